When a blit, fill, flip, palette write, colour key or retried lock fails, the display device restores a surface whatever the reason. Restoring clears memory, so an out-of-range copy or a lost source can blank a good picture. Restore should happen only when the target or the surface owning it is really lost, and a lost back buffer should always come back through the primary, so that new drawing survives the next flip. DrawText and BlitRotated should recover a lost target too. DrawText should return 0 if the back buffer stays lost, rather than report success without drawing.

The drawing workers in this class share one recovery pattern: try the operation, call restore() on some surface if it fails, and try once more. BltFastRetry, BltRect, FillBack, Flip, SetPaletteRetry, SetColourKey, LockSurface with retry set, and the branch of ClearScreen without a back buffer each spell this out by hand. None of them looks at why the first try failed. Any result other than Ok leads straight to the restore.

That matters because restore() is not free of side effects. The display interface documents it as clearing the surface's memory, and restoring the primary also restores its back buffer. The same interface lists many failures that have nothing to do with a lost surface: InvalidRect for a rectangle outside a surface, NoColourKey for a keyed copy from a surface without a key, BltFastCantClip, SurfaceBusy. For all of these the second try must fail exactly like the first, so the only effect of the recovery is to clear a good picture.

Take BltFastRetry with a back buffer 640 pixels wide, x = 620 and a sourceRect of {0, 0, 50, 20}. The copy would end at column 670, so bltFast returns InvalidRect. Today restoreTarget, which is the primary for the back buffer, is then restored, the second bltFast returns InvalidRect as well, and the method returns 0. By the documented behaviour of restore(), everything drawn in that frame has gone. With the new check neither the back buffer nor the primary is lost, so the method still returns 0 but the frame stays as it was. Callers such as the record painting code use the keyed copy to the back buffer without passing a clip, so an overhanging rectangle is not far-fetched.

A lost source has the same effect. bltFast reports SurfaceLost when either side is lost, yet the present code restores only the target side. One lost sprite therefore clears the back buffer and still does not get drawn. This is why I do not want to decide on the result code alone: SurfaceLost does not say which of the two surfaces it means. Asking the target and its owner through isLost() answers the question directly, and BlackOut already relies on that query for the primary.

I also considered restoring a lost source, since the copy would then succeed. But a restored source has cleared memory, so an unkeyed copy would put an empty rectangle on the screen and return 1. Returning 0 is more honest, because only the owner of the source can redraw it. The source therefore stays untouched, as it does today.

The second weakness is which surface gets restored. FillBack goes through the primary because the back buffer belongs to it. LockSurface, SetColourKey and the two clipped copies to an arbitrary destination restore the surface they are given, even when that surface is the back buffer. The back buffer then comes back alone while the primary stays lost.

Suppose both buffers are lost and a caller locks the back buffer with retry set. Today the back buffer alone is restored and the caller writes its pixels. The next Flip probably fails, because the primary is still lost, so Flip restores the primary. That restore covers the back buffer as well and clears it again, and the flip shows an empty picture. With the new rule LockSurface restores the primary at the first failure, both buffers are usable afterwards, and Flip has no reason to restore anything.

I put this into a few small functions in the anonymous namespace. restoreOwner maps the back buffer to the primary and any other surface to itself. restoreIfLost does nothing unless the target or the owner is lost. tryRestoring runs an operation, and runs it a second time only if restoreIfLost brought something back. It is a template taking a callable, so each worker states its operation once instead of twice. Member functions would need new declarations in the class, and file-local functions do the job without them.

tryRestoring checks both the target and the owner because a flip involves both buffers: Flip passes the back buffer as the target and the primary as the owner. If restore() itself fails, for example with WrongMode after a mode change, the surface is still lost and another try is pointless, so the first result is returned. SetPaletteRetry may run without a primary. restoreIfLost treats a null owner as nothing to restore, so in that case the result of the first palette write is returned.

DrawText needs separate treatment because it has no failing call to react to. A device context on a lost surface is documented to draw nothing, and DrawText ignores what textOut returns, so an error line can vanish while the method returns 1. The map builder uses it to put a line at the top left corner, where silence is the worst outcome. I check the back buffer before getDC, restore it through the primary under the device lock, and return 0 if it is still lost afterwards. The lock is taken only in the lost case, so ordinary text output keeps its present locking.

BlitRotated gives up at once when its destination cannot be locked, although that destination defaults to the back buffer, which the other blits do recover. It gets the same recovery for its target. The source lock that follows stays a single try, for the same reason as in the other copies, and its failure path still unlocks the destination.

Two things deliberately stay. FillBack keeps its retry argument, since DrawFrame uses it to let only the first strip recover the surface. LockSurface keeps its argument too, and with retry false it still makes exactly one attempt. The signatures of BltFastRetry and BltFastClip also remain, with restoreTarget now meaning the owner that may be restored.

Callers notice few differences in return values. A failure without a lost target returned 0 before and returns 0 now, and a lost target that can be restored still leads to a second try. The new outcomes are BlitRotated succeeding on a lost destination, DrawText drawing on a lost back buffer, and DrawText returning 0 when that buffer cannot be brought back. A recovered surface is still empty apart from what the current call draws, so the owner has to redraw the rest as before.

The tests should pin down the contents as well as the return value. One should fill the back buffer with index 5, make a copy that overhangs the right edge, expect 0 and then find index 5 still there. Another should do the same with a keyed copy from a surface that has no key. For the lost case the headless backend can force the loss: lock the back buffer with retry set, check that the primary is no longer lost, write a pixel, flip and expect that pixel on the primary. DrawText after a forced loss should leave visible text and return 1.

@@ -3,10 +3,11 @@
  * its back buffer, and draws by fills, blits and direct pixel copies. Init or InitMode must
  * succeed before drawing; drawing then goes mostly to the back buffer, and Flip shows it. The
  * public blits and fills are thin wrappers that pick flags, clip and restore target for a few
- * private workers, which try once, restore a surface and try again. The display, primary, back
- * buffer, palette and clipper are shared state, released together when a set-up step fails. Most
- * methods return 1 for success and 0 for failure, while FadeToPalette and BlackOut return a result
- * code.
+ * private workers, which try once and try again only after bringing back a lost surface. A failure
+ * of any other kind leaves the surfaces alone, because restoring one clears its picture. The
+ * display, primary, back buffer, palette and clipper are shared state, released together when a
+ * set-up step fails. Most methods return 1 for success and 0 for failure, while FadeToPalette and
+ * BlackOut return a result code.
  */
 #include "shell/display_device.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 bool ok(DisplayResult r) { return r == DisplayResult::Ok; }
+
+// A missing surface does not count as lost: there is nothing to bring back.
+bool isLost(const host::Surface* surface) {
+    return surface && surface->isLost() == DisplayResult::SurfaceLost;
+}
+
+// The surface whose restore() has to be called to bring back the given one. The back buffer
+// belongs to the primary and must come back together with it. Restored alone, it would be cleared
+// once more when the primary is restored at the next flip, and the drawing done in between would
+// be gone.
+host::Surface* restoreOwner(host::Surface* surface, host::Surface* primary, const host::Surface* backBuffer) {
+    return surface == backBuffer ? primary : surface;
+}
+
+// Restores the owner if it or the target is lost, and tells whether that worked. Surfaces that are
+// not lost are left alone, since restore() clears the memory and with it a picture that is still
+// good.
+bool restoreIfLost(const host::Surface* target, host::Surface* owner) {
+    if (!owner) return false;
+    if (!isLost(target) && !isLost(owner)) return false;
+    return ok(owner->restore());
+}
+
+// Runs an operation that draws to the target, and runs it a second time if the target had been
+// lost and is back. The surfaces are asked instead of the result code, because SurfaceLost may
+// also mean the source of a blit. A lost source is not restored here: it would come back empty,
+// and only its owner can redraw it. When nothing was brought back, a second try could only fail
+// like the first, so the first result stands.
+template <typename Attempt>
+DisplayResult tryRestoring(const host::Surface* target, host::Surface* owner, Attempt attempt) {
+    const DisplayResult first = attempt();
+    if (ok(first) || !restoreIfLost(target, owner)) return first;
+    return attempt();
+}
 
 // Clipping of the clipped fast blits: trims the source rectangle and moves the target point
 // so that the copy lands inside the clip rectangle.
@@ -300,9 +335,11 @@
     // The same value serves as the low and high end of the key range, so exactly one palette index
     // becomes transparent.
     const uint32_t key = static_cast<uint16_t>(index);
-    if (ok(surface->setColourKey(key, key))) return 1;
-    surface->restore();
-    return ok(surface->setColourKey(key, key)) ? 1 : 0;
+    // The surface usually holds its picture already when the key is set, so a refused key must not
+    // clear it.
+    const DisplayResult r = tryRestoring(surface, restoreOwner(surface, primary.get(), backBuffer),
+                                         [&] { return surface->setColourKey(key, key); });
+    return ok(r) ? 1 : 0;
 }
 
 // Locked access ----------------------------------------------------------------------------
@@ -314,11 +351,11 @@
     // UnlockSurface, on every path out.
     lock.enter();
     host::LockedRect rect;
-    DisplayResult r = surface->lock(nullptr, rect);
-    if (!ok(r) && retry) {
-        surface->restore();
-        r = surface->lock(nullptr, rect);
-    }
+    const auto attempt = [&] { return surface->lock(nullptr, rect); };
+    // The second try is for lost surfaces only. One that is merely locked already keeps its pixels,
+    // and the caller gets 0.
+    const DisplayResult r =
+        retry ? tryRestoring(surface, restoreOwner(surface, primary.get(), backBuffer), attempt) : attempt();
     if (!ok(r)) {
         lock.leave();
         return 0;
@@ -429,7 +466,11 @@
         return 0;
     host::CriticalSectionLock hold(lock);
     host::LockedRect d, s;
-    if (!ok(destination->lock(nullptr, d))) return 0;
+    // The target may well be the back buffer, so a lost one is brought back as in the other blits.
+    // The source gets a single try below, because it would come back empty.
+    const DisplayResult locked = tryRestoring(destination, restoreOwner(destination, primary.get(), backBuffer),
+                                              [&] { return destination->lock(nullptr, d); });
+    if (!ok(locked)) return 0;
     if (!ok(source->lock(nullptr, s))) {
         // The first surface must not stay locked when the second lock fails.
         destination->unlock();
@@ -454,11 +495,14 @@
                                      const host::Rect& sourceRect, uint32_t flags, host::Surface* restoreTarget) {
     if (!destination || !source) return 0;
     host::CriticalSectionLock hold(lock);
-    if (ok(destination->bltFast(x, y, *source, &sourceRect, flags))) return 1;
-    // Only the target side is restored before the single second try. For the back buffer callers
-    // pass the primary, because the back buffer belongs to it.
-    if (restoreTarget) restoreTarget->restore();
-    return ok(destination->bltFast(x, y, *source, &sourceRect, flags)) ? 1 : 0;
+    // Only the target side is ever restored, and only when it is lost. A rectangle outside a
+    // surface, a missing colour key or a lost source ends here with 0 and leaves the target's
+    // picture as it was. For the back buffer callers pass the primary, because the back buffer
+    // belongs to it.
+    const DisplayResult r = tryRestoring(destination, restoreTarget, [&] {
+        return destination->bltFast(x, y, *source, &sourceRect, flags);
+    });
+    return ok(r) ? 1 : 0;
 }
 
 int32_t CDisplayDevice::BltFastClip(host::Surface* destination, host::Surface* source, int32_t x, int32_t y,
@@ -498,15 +542,17 @@
 
 int32_t CDisplayDevice::BltFastClipped(host::Surface* destination, host::Surface* source, int32_t x, int32_t y,
                                        int32_t sl, int32_t st, int32_t sr, int32_t sb, const host::Rect& clip) {
-    // The destination is an arbitrary surface here, so it is its own restore target instead of the
-    // primary.
-    return BltFastClip(destination, source, x, y, sl, st, sr, sb, clip, host::bltfast::kWait, destination);
+    // The destination is an arbitrary surface here and normally its own restore target. Callers
+    // may also pass the back buffer, which then comes back through the primary.
+    return BltFastClip(destination, source, x, y, sl, st, sr, sb, clip, host::bltfast::kWait,
+                       restoreOwner(destination, primary.get(), backBuffer));
 }
 
 int32_t CDisplayDevice::BltFastKeyedClipped(host::Surface* destination, host::Surface* source, int32_t x, int32_t y,
                                             int32_t sl, int32_t st, int32_t sr, int32_t sb, const host::Rect& clip) {
     return BltFastClip(destination, source, x, y, sl, st, sr, sb, clip,
-                       host::bltfast::kSrcColourKey | host::bltfast::kWait, destination);
+                       host::bltfast::kSrcColourKey | host::bltfast::kWait,
+                       restoreOwner(destination, primary.get(), backBuffer));
 }
 
 int32_t CDisplayDevice::BltRect(host::Surface* source, int32_t x, int32_t y, int32_t sl, int32_t st, int32_t sr,
@@ -517,9 +563,11 @@
     // at 100 + 50 = 150. The result goes to the visible surface and needs no Flip.
     const host::Rect to{x, y, x + (sr - sl), y + (sb - st)};
     host::CriticalSectionLock hold(lock);
-    if (ok(primary->blt(&to, source, &from, host::blt::kWait))) return 1;
-    primary->restore();
-    return ok(primary->blt(&to, source, &from, host::blt::kWait)) ? 1 : 0;
+    // This draws on the visible picture, so a needless restore would be seen at once.
+    const DisplayResult r = tryRestoring(primary.get(), primary.get(), [&] {
+        return primary->blt(&to, source, &from, host::blt::kWait);
+    });
+    return ok(r) ? 1 : 0;
 }
 
 // Fills ------------------------------------------------------------------------------------
@@ -531,12 +579,12 @@
         rect, host::Rect{0, 0, static_cast<int32_t>(backBuffer->width()), static_cast<int32_t>(backBuffer->height())});
     if (r.empty()) return 1;
     host::CriticalSectionLock hold(lock);
-    if (ok(backBuffer->colourFill(&r, static_cast<uint32_t>(colour)))) return 1;
-    if (!retry) return 0;
-    // The back buffer is restored through its owner, the primary. Callers pass retry as false for
-    // follow-up fills, whose first fill has already had this chance.
-    primary->restore();
-    return ok(backBuffer->colourFill(&r, static_cast<uint32_t>(colour))) ? 1 : 0;
+    const auto fill = [&] { return backBuffer->colourFill(&r, static_cast<uint32_t>(colour)); };
+    // Callers pass retry as false for follow-up fills, whose first fill has already had the chance
+    // to bring back a lost surface.
+    if (!retry) return ok(fill()) ? 1 : 0;
+    // The back buffer is restored through its owner, the primary.
+    return ok(tryRestoring(backBuffer, primary.get(), fill)) ? 1 : 0;
 }
 
 int32_t CDisplayDevice::FillRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t colour) {
@@ -600,16 +648,22 @@
         Flip();
     } else {
         host::CriticalSectionLock hold(lock);
-        if (!ok(primary->colourFill(nullptr, 0))) {
-            primary->restore();
-            primary->colourFill(nullptr, 0);
-        }
+        tryRestoring(primary.get(), primary.get(), [&] { return primary->colourFill(nullptr, 0); });
     }
     return 1;
 }
 
 int32_t CDisplayDevice::DrawText(int32_t x, int32_t y, const char* text) {
     if (!backBuffer || !text) return 0;
+    // A device context on a lost surface takes every call and draws nothing, so no later step would
+    // report the loss. The surface is therefore brought back before the context is made.
+    if (isLost(backBuffer)) {
+        host::CriticalSectionLock hold(lock);
+        restoreIfLost(backBuffer, primary.get());
+        // Asked again instead of using the result above, as another thread may have restored it
+        // while this one waited for the lock.
+        if (isLost(backBuffer)) return 0;
+    }
     host::DeviceContextPtr dc = host::getDC(*backBuffer);
     if (!dc) return 0;
     // GDI maps the red background and the black text to the nearest entries of the palette.
@@ -671,9 +725,10 @@
     // must take them in this same order, or two threads could block each other.
     host::CriticalSectionLock world(WorldLock);
     host::CriticalSectionLock device(lock);
-    if (ok(primary->flip())) return 1;
-    primary->restore();
-    return ok(primary->flip()) ? 1 : 0;
+    // A flip needs both buffers, so the loss of either one is a reason to restore the pair. After
+    // any other failure the finished frame stays in the back buffer.
+    const DisplayResult r = tryRestoring(backBuffer, primary.get(), [&] { return primary->flip(); });
+    return ok(r) ? 1 : 0;
 }
 
 // Palette ----------------------------------------------------------------------------------
@@ -694,12 +749,10 @@
 
 host::DisplayResult CDisplayDevice::SetPaletteRetry(const host::PaletteEntry* entries) {
     if (!palette) return DisplayResult::NoPalette;
-    DisplayResult r = palette->setEntries(0, 256, entries);
-    if (ok(r)) return r;
-    // The palette write is repeated once after restoring the primary, and the second result is
-    // final. The paletteEntries member is not updated here.
-    if (primary) primary->restore();
-    return palette->setEntries(0, 256, entries);
+    // The palette write is repeated once if a lost primary could be restored, and the second result
+    // is then final. Without a primary there is only the one try. The paletteEntries member is not
+    // updated here.
+    return tryRestoring(primary.get(), primary.get(), [&] { return palette->setEntries(0, 256, entries); });
 }
 
 int32_t CDisplayDevice::SetPaletteEntries(const host::PaletteEntry* entries) {
